Setting a button property by key can quietly apply a value nobody asked for. An `ImgSize` that is not one of the five picture sizes (16, 24, 32, 40 or 48 pixels) can be rounded down to one of them, so 20 gives a 16-pixel picture. An `mPointer` number too large for an `int` can wrap round to a different, valid pointer. Such numbers should leave the property as it was, just as other out-of-range values are ignored. Otherwise a typing mistake looks like a successful setting. Valid sizes and pointer numbers must keep working as they do now.

Two of the rules in `setByKey` do arithmetic or a narrowing cast on the number before the setter receives it. The `ImgSize` rule turns pixels into a size index with `integer() / 8 - 2`, and the `mPointer` rule casts a `long` to `int`. The button's set-rules are documented to ignore out-of-range values without a word, but they can only judge the number they are given. If the conversion has already produced a valid number, the setter has no way to know that the input was wrong.

For `ImgSize` the cause is integer division. With 20, the present expression computes 20 / 8 = 2, then 2 - 2 = 0, which is the index of 16 pixels, so the picture becomes 16 pixels wide without any sign that 20 is not a size. The same happens in every gap between sizes, and also above the largest one: 50 gives 6 - 2 = 4, the index of 48. Only from 56 upwards does the index reach 5 and fall outside the range, while 15 and other values just below 16 already give -1.

For `mPointer` the cause is the cast. Where `long` has 64 bits, 4294967297 becomes 1 as an `int`, and 1 is an ordinary pointer number. I assume here that the bag's `integer` returns such a large number unchanged, which is probably so but has to be checked. Where `long` has 32 bits the cast loses nothing, so this half of the problem does not arise there.

I want both conversions to keep a bad number bad. For the picture size I look the pixel count up in a table of the five sizes and use its position as the index. An exact match gives 0 to 4, the same indexes the division gives for 16, 24, 32, 40 and 48. Anything else gives -1, which the division already yields for an input such as 8, so the setter receives no new kind of argument. With the new lookup, 20 and 50 both become -1, and a button showing 32-pixel pictures keeps them.

A remainder test, `pixels % 8 == 0`, would be shorter, and it would work because the existing range check covers the multiples of 8 outside the list. I prefer the table because it states which sizes exist and does not depend on them being evenly spaced. Rounding to the nearest size is the other option, but it would still apply a size that was not requested, which is the very thing I want to stop.

For the pointer I clamp to the limits of `int` before casting. Every number that fits passes through unchanged, so 11 is still 11 and an invalid small number is still rejected by the setter itself. A number that does not fit becomes the largest or smallest `int`: 4294967297 becomes 2147483647 instead of 1. I do not repeat the list of valid pointers here, because that check belongs to the set-rule. I rely on the rule refusing both extremes, as its documented handling of out-of-range values says.

I still call the setter in the rejected cases instead of skipping it or throwing. The setter stays the one place that decides what happens to an out-of-range value, including any explanation it gives in design mode. `setByKey` is documented to return false for a key the button does not have, and its caller in the button script code branches on that result. A known key with an unusable number is a different situation, so the result should not change. A `DesignError` would also be wrong, since that is for values of the wrong kind, and 20 is a perfectly good number.

A test should set `ImgSize` to 32, then try 20 and 50, and check that `ImagePixelSize()` is still 32 after each. It should also set each of the five sizes and read it back. For `mPointer`, it should set a valid pointer other than 1, pass 4294967297 and check that `MousePointer()` has not moved. On a platform with a 32-bit `long` that last case depends on how the bag reads the number, so it belongs only where `long` is wider than `int`.

@@ -3,16 +3,49 @@
  * PropertyBag labelled "set", so it is read by the same integer, colour, boolean, text, font and
  * picture readers the bag provides for loading. A table then pairs each key with a lambda that
  * calls the matching setter, and the first case-insensitive match runs.
+ *
+ * The setters ignore out-of-range values. Where a number is converted before it reaches its
+ * setter, the conversion keeps an invalid number out of range, so that it is ignored as well
+ * and never turns into some other valid setting.
  */
 #include "SetByKey.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "controls/zbbutton/ButtonPersistence.h"
 #include "controls/zbbutton/zbButtons_H.h"
 
 namespace qx {
+
+namespace {
+
+// The picture sizes in pixels; the position of each is its size index.
+constexpr long kPictureSizes[] = {16, 24, 32, 40, 48};
+
+// Stands for a pixel count that is no picture size; out of range for the set-rule.
+constexpr long kNoPictureSize = -1;
+
+// The size index of exactly this many pixels. Counts between two sizes are not rounded.
+long pictureSizeIndex(long pixels) {
+    const auto first = std::begin(kPictureSizes);
+    const auto last = std::end(kPictureSizes);
+    const auto found = std::find(first, last, pixels);
+    return found == last ? kNoPictureSize : static_cast<long>(found - first);
+}
+
+// The number as the pointer's set-rule takes it. A long may be wider than an int: a number that
+// does not fit becomes the nearest int limit instead of wrapping round to a valid pointer.
+int pointerNumber(long value) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 bool setByKey(zbButtons_H& b, const QString& key, const QJsonValue& value) {
     const PropertyBag bag(QJsonObject{{key, value}}, QStringLiteral("set"));
@@ -48,10 +81,10 @@
              b.setPicture(bag.picture(key), path, isIconPath(path));
          }},
         // Stored as pixels; the rule takes the size index.
-        {"ImgSize", [&] { b.setPictureSize(integer() / 8 - 2); }},
+        {"ImgSize", [&] { b.setPictureSize(pictureSizeIndex(integer())); }},
         {"Enabled", [&] { b.setEnabled(flag()); }},
         {"cBack", [&] { b.setBackColor(colour()); }},
-        {"mPointer", [&] { b.setMousePointer(static_cast<int>(integer())); }},
+        {"mPointer", [&] { b.setMousePointer(pointerNumber(integer())); }},
         {"mIcon",
          [&] {
              const QString path = value.isString() ? value.toString() : QString();
